When a power status test fails, the messages are hard to read. Status codes come out as decimal numbers such as 26279963, while the code table is written in hexadecimal. In the battery level loop only the capacity is traced, so neither the charging status nor the code expected for that case is named.

Failures in the battery level loop, the test without a power-supply folder and the flag and AC line mapping checks should give status codes by name. The first two should also show the whole reading. Every existing check must stay as strict as it is.

The outputs of KVXPowerStatus are plain uint32_t values, so a failing EXPECT_EQ prints them in decimal. The constants in devapi_service_codes.h are written in hexadecimal, and neighbouring codes differ by one. kMainHigh is 0x0191001B, which appears as 26279963, and kMainLow is 0x0191001C, which appears as 26279964. Whoever reads the failure has to convert both numbers and search the header before knowing what went wrong.

The problem is worst where the expected value comes from a table. GoogleTest prints the source text of each argument, so a check against c::kAcUnknown at least names what was expected. A check against each.main, or against code in the AC line loop, names neither side. The battery level loop traces only each.capacity, although it also writes each.status to the supply, and the status matters because a charging battery is reported differently from a discharging one at the same capacity.

Take a case with capacity 20 and status Discharging, where kMainLow is expected because the platform counts 20 % or less as low. Suppose the bound slips and the call returns kMainHigh. Today the failure shows power.main as 26279963, each.main as 26279964 and a trace that says 20. With the new traces it also says "capacity 20, status Discharging, expecting kMainLow", preceded by "result kSuccess, AC kAcOffline, main kMainHigh, backup kBackupCritical, gauge 20". That points at the level boundary straight away and shows that the AC state and the gauge are right.

I want one small function, codeName, that turns a code into the name of its constant, and a second one, describe, that puts a whole Power reading on one line. codeName covers kSuccess, kGeneralFailure and the AC, main and backup values, which are the codes these checks expect. Any other number falls through to hexadecimal. That fallback is useful in the test without a power-supply folder, which starts from 1, 2, 3 and 4 in the output fields: an AC output that is never written shows up as "AC 0x1", which is clearly a leftover and not a status. The gauge is a percentage or 255, so it stays decimal.

A custom GoogleTest printer does not fit, because the fields are ordinary uint32_t values and there is no distinct type to attach one to. Giving the codes an enum type would change a public header for the sake of test output. Comparing names instead of numbers would make the checks depend on the helper being right. I keep the numeric comparisons exactly as they are and use the names only in the text around them, so a mistake in codeName can mislead a reader but cannot make a wrong result pass.

For the readings I use SCOPED_TRACE directly after the call, because one trace then covers all the checks that follow in the same scope. It cannot live inside readPower, since a scoped trace ends with the function that creates it. In the loop, the trace that describes the case stays ahead of the supply and readPower calls, so it is already in force if something fails there. The reading needs a trace of its own, because its values exist only after the call.

The mapping checks work on PowerOutputs, which has no result field, so describe does not apply to them. There I append the actual and expected names to the individual checks. For a flag of 9, which must map to kMainUnknown as a combination, a mapping that tested single bits could return kMainCharging. The message would then read "kMainCharging instead of kMainUnknown" beside the two decimal numbers. The AC line check needs the mapped value in both the comparison and the message, so I store it in a local first. Its message keeps the line value and labels it.

No new test is needed for this, since the extra text appears only on failure and the expectations do not change. What has to be checked is that each label in codeName matches its constant, because a swapped pair would send a reader the wrong way. Returning the constant's own identifier makes that easy to verify by eye. The helpers need only std::string, std::to_string, std::ostringstream and std::hex, and services_test_support.h already includes the string and stream headers for them.

@@ -19,6 +19,39 @@
   Power out{};
   out.result = KVXPowerStatus(&out.ac, &out.main, &out.backup, &out.gauge);
   return out;
+}
+
+// The name of a status code for failure messages, where the bare number would
+// be decimal; a code without a name here is given in hexadecimal.
+std::string codeName(uint32_t code) {
+  switch (code) {
+    case c::kSuccess: return "kSuccess";
+    case c::kGeneralFailure: return "kGeneralFailure";
+    case c::kAcOffline: return "kAcOffline";
+    case c::kAcOnline: return "kAcOnline";
+    case c::kAcUnknown: return "kAcUnknown";
+    case c::kMainHigh: return "kMainHigh";
+    case c::kMainLow: return "kMainLow";
+    case c::kMainCritical: return "kMainCritical";
+    case c::kMainCharging: return "kMainCharging";
+    case c::kMainNone: return "kMainNone";
+    case c::kMainUnknown: return "kMainUnknown";
+    case c::kBackupHigh: return "kBackupHigh";
+    case c::kBackupLow: return "kBackupLow";
+    case c::kBackupCritical: return "kBackupCritical";
+    case c::kBackupCharging: return "kBackupCharging";
+    case c::kBackupNone: return "kBackupNone";
+    case c::kBackupUnknown: return "kBackupUnknown";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  return text.str();
+}
+
+// A whole reading on one line, for traces.
+std::string describe(const Power& power) {
+  return "result " + codeName(power.result) + ", AC " + codeName(power.ac) + ", main " + codeName(power.main) +
+         ", backup " + codeName(power.backup) + ", gauge " + std::to_string(power.gauge);
 }
 
 class PowerStatusTest : public ::testing::Test {
@@ -63,9 +96,11 @@
   supply("ADP1", {{"type", "Mains"}, {"online", "0"}});
   supply("backup-cell", {{"type", "Battery"}, {"capacity", "3"}, {"status", "Discharging"}});
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.capacity);
+    SCOPED_TRACE(std::string("capacity ") + each.capacity + ", status " + each.status + ", expecting " +
+                 codeName(each.main));
     supply("BAT1", {{"type", "Battery"}, {"capacity", each.capacity}, {"status", each.status}});
     const Power power = readPower();
+    SCOPED_TRACE(describe(power));
     EXPECT_EQ(power.result, c::kSuccess);
     EXPECT_EQ(power.ac, c::kAcOffline);
     EXPECT_EQ(power.main, each.main);
@@ -96,6 +131,7 @@
   p::setPowerSupplyRootForTesting(instance_.home() / "no-such-folder");
   Power power{0, 1, 2, 3, 4};
   power.result = KVXPowerStatus(&power.ac, &power.main, &power.backup, &power.gauge);
+  SCOPED_TRACE(describe(power));
   EXPECT_EQ(power.result, c::kGeneralFailure);
   EXPECT_EQ(power.ac, c::kAcUnknown);
   EXPECT_EQ(power.main, c::kMainUnknown);
@@ -155,13 +191,14 @@
     status.batteryFlag = each.flag;
     status.backupBatteryFlag = each.flag;
     const PowerOutputs out = mapPowerStatus(status);
-    EXPECT_EQ(out.mainBattery, each.main);
-    EXPECT_EQ(out.backupBattery, each.backup);
+    EXPECT_EQ(out.mainBattery, each.main) << codeName(out.mainBattery) << " instead of " << codeName(each.main);
+    EXPECT_EQ(out.backupBattery, each.backup) << codeName(out.backupBattery) << " instead of " << codeName(each.backup);
   }
   for (auto [line, code] : {std::pair{0, c::kAcOffline}, {1, c::kAcOnline}, {2, c::kAcUnknown}, {255, c::kAcUnknown}}) {
     p::PowerStatus status;
     status.acLineStatus = static_cast<uint8_t>(line);
-    EXPECT_EQ(mapPowerStatus(status).acStatus, code) << line;
+    const uint32_t acStatus = mapPowerStatus(status).acStatus;
+    EXPECT_EQ(acStatus, code) << "AC line " << line << ": " << codeName(acStatus) << " instead of " << codeName(code);
   }
 }
 
